The layout of the caller's data is spelled out separately for requests and replies, and the two sides disagree. Registers to be written are read from the buffer in host order, but registers read from a device are stored low byte first whatever the host is. A value read and written back would therefore come out swapped on a big-endian machine. The clock's field order is likewise written down twice. Please rewrite this conversion so that both directions follow one description of registers and of the clock. Results on little-endian machines and the bytes on the line must stay as they are.

The conversion between the caller's buffer and a Modbus frame is written twice here, once for each direction, and the two halves rest on different assumptions. In `buildRequest`, the `Register` and `Registers` cases copy a `uint16_t` out of the buffer with `std::memcpy` and pass it to `put16be`, so the buffer is taken to be in host order. In `copyReply`, the `Words` case swaps each pair of bytes with explicit indices, so the buffer is always filled low byte first.

On a little-endian host these two views coincide, which is why the disagreement is easy to miss. Take a register holding 0x1234. It arrives as 12 34, and the present loop stores 34 12. A little-endian caller reads that back as 0x1234, and a later write loads 0x1234 and sends 12 34 again.

On a big-endian host the same reply is also stored as 34 12, but a `uint16_t` there reads as 0x3412. Writing that value back sends 34 12, so the device receives a different number from the one it reported. With host order on both sides, the reply is stored as 12 34 on such a host, the caller sees 0x1234, and the write sends 12 34.

I choose host order over low byte first as the single rule. Callers of `RK_Exchange` pass ordinary register arrays and plain 16-bit variables, and host order is the only one in which those are usable without a further swap. The write cases already work this way, and so do both clock cases, because they go through the members of `RkDateTime`. The `Words` reply is the only outlier, so it is the one that should move. Fixing low byte first everywhere would instead make an `RkDateTime` filled in by a big-endian caller wrong.

I could repair just the `Words` loop and leave the rest. That would cure the symptom, but the rule would still live in five separate pieces of code, which is how the two directions can drift apart. I prefer one `loadValue` and one `storeValue` that state the rule, with `putRegisters` and `takeRegisters` built on them. The swap example then sits beside both directions instead of beside only one.

The clock has the same duplication in another form. The request case lists `Second`, `Minute`, `Hour`, `Day` and `Month` in a loop and then sends the year, while the reply case assigns the same fields from `src[0]` to `src[4]` and builds the year from `src[5]` and `src[6]`. Nothing ties the two orders together, so a mistake in one of them would make a clock that is set and then read come back with fields exchanged.

One list of field positions, `kClockByteFields`, can serve both directions. I use byte offsets from `offsetof` and not pointers to members, because `RkDateTime` is a packed record and the caller's buffer may have any alignment. With offsets, each value goes through `loadValue` or `storeValue`, which copy bytes and make no alignment demand. `offsetof` comes from `<cstddef>`, so I include that header directly.

A worked clock example is 15 March 2024, 10:20:30. Both the present request case and the new one send 1E 14 0A 0F 03 E8 07. Reading those seven bytes back gives second 30, minute 20, hour 10, day 15, month 3 and year 2024 in both versions. The year starts after the five single bytes, which is frame offset 7, and that is where `takeClock` stands when its loop over the list ends.

The narrowing of clock fields has to survive as well. Today each of the five fields is cast to `uint8_t` before it is sent, so a value above 255 loses its high byte without an error. I keep exactly that cast in `putClock`. Refusing such values might be sensible, but it would be a new result for callers and has nothing to do with a shared layout.

The reserved fields of `RkDateTime` need a little thought. The present reply case reads the whole structure from the caller, changes the known fields and writes the whole structure back, so `Reserved1` and `Reserved2` are rewritten with their own values. The new code stores only the six fields that the reply carries. The caller finds the same contents afterwards, and the reserved fields are now not written at all, which is a simpler way to keep the promise that the library leaves them untouched.

The size check for functions 15 and 16 must not move. It still computes the byte count before the start address is put into the frame and compares it with `kMaxWriteBytes`, so 127 registers take 254 bytes and pass, while 128 take 256 and are refused. Only the rounding `(count + 7) / 8` gets a name, `packedBytes`, because the `Bits` reply uses the same formula to decide how much to copy. Ten coils still take 2 bytes in either direction.

A single register write becomes `putRegisters` with a count of 1, after the start address as before. Coils that are already packed stay a plain `std::memcpy`, since they are bytes and have no order to convert. The offsets 2 and 3 in `copyReply` become `kDataAt` and `kCountedDataAt`, so that it is clear which replies carry a byte count and which do not. The 9 bytes of an identity reply get a name for the same reason.

A test should pin down the round trip: a reply carrying 12 34 must give the `uint16_t` value 0x1234, and writing that value must put 12 34 on the line again. Comparing values instead of buffer bytes makes the check meaningful on either kind of host. For the clock, a test should use a different value in each field, so that exchanged fields cannot cancel out, and should fill the reserved fields with a marker that must still be there after the read. An odd buffer address is worth one case as well, because the copies are what make it safe.

On a little-endian machine no caller should notice any of this: the stored bytes and the request bytes are the same as before. The visible difference is confined to register reads on a big-endian host. The header describes its records as little-endian, so such a host is probably not a supported target today, and other parts of the library would still have to be checked before it became one. The everyday gain is that the layout of registers and of the clock is stated once and can only change in both directions together.

@@ -1,5 +1,6 @@
 // RK_Exchange: Modbus requests built from a function code and its arguments,
 // and their replies copied to the caller; RK_CheckExchange.
+#include <cstddef>
 #include <cstring>
 
 #include "link/connection.h"
@@ -16,6 +17,67 @@
 // The longest data part of functions 15 and 16.
 constexpr uint32_t kMaxWriteBytes = 254;
 
+// Where a reply's data starts: after address and function, and after the byte
+// count in the replies that carry one.
+constexpr uint32_t kDataAt = 2;
+constexpr uint32_t kCountedDataAt = 3;
+
+// The data of an identity reply.
+constexpr uint32_t kIdentityBytes = 9;
+
+// The fields of RkDateTime that take one byte each on the line, in the order
+// they are sent; the year follows them, low byte first. Setting and reading
+// the clock both go by this list.
+constexpr size_t kClockByteFields[] = {
+    offsetof(RkDateTime, Second), offsetof(RkDateTime, Minute), offsetof(RkDateTime, Hour),
+    offsetof(RkDateTime, Day),    offsetof(RkDateTime, Month),
+};
+constexpr size_t kClockYearField = offsetof(RkDateTime, Year);
+
+// A 16-bit value in the caller's buffer is in host order, in requests and in
+// replies alike. It is copied byte by byte, so the buffer needs no alignment.
+uint16_t loadValue(const uint8_t *at) {
+  uint16_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+void storeValue(uint8_t *at, uint32_t v) {
+  const auto value = static_cast<uint16_t>(v);
+  std::memcpy(at, &value, sizeof value);
+}
+
+// The bytes that count coils or inputs take, eight to a byte.
+uint32_t packedBytes(uint32_t count) { return (count + 7) / 8; }
+
+// Registers are big-endian on the line. Example: the value 0x1234 goes out as
+// 12 34, and 12 34 in a reply gives the caller 0x1234.
+void putRegisters(const uint8_t *in, uint32_t count, Frame &req) {
+  for (uint32_t i = 0; i < count; ++i) req.put16be(loadValue(in + 2 * i));
+}
+
+void takeRegisters(const Frame &rep, uint32_t count, uint8_t *out) {
+  const uint8_t *src = rep.bytes + kCountedDataAt;
+  for (uint32_t i = 0; i < count; ++i, src += 2) {
+    storeValue(out + 2 * i, static_cast<uint32_t>(src[0]) << 8 | src[1]);
+  }
+}
+
+// Example: the year 2024 (0x07E8) is E8 07 on the line.
+void putClock(const uint8_t *in, Frame &req) {
+  for (const size_t field : kClockByteFields) {
+    req.put8(static_cast<uint8_t>(loadValue(in + field)));
+  }
+  req.put16le(loadValue(in + kClockYearField));
+}
+
+// Stores only the fields the reply carries; the reserved ones keep their values.
+void takeClock(const Frame &rep, uint8_t *out) {
+  uint32_t at = kDataAt;
+  for (const size_t field : kClockByteFields) storeValue(out + field, rep.bytes[at++]);
+  storeValue(out + kClockYearField, rep.get16le(at));
+}
+
 // Builds the request after address and function; RK_OK or a refusal.
 uint32_t buildRequest(RequestShape shape, uint32_t start, uint32_t count, const void *data,
                       Frame &req) {
@@ -31,21 +93,16 @@
       // Any nonzero first byte switches the coil on (FF00); zero switches it off.
       req.put16be(in[0] != 0 ? 0xFF00 : 0x0000);
       return RK_OK;
-    case RequestShape::Register: {
-      uint16_t value = 0;
-      // Copied byte by byte, so the caller's buffer needs no alignment; the word is read in host
-      // order and sent big-endian.
-      std::memcpy(&value, in, sizeof value);
-      req.put16be(start);
-      req.put16be(value);
-      return RK_OK;
-    }
+    case RequestShape::Register:
+      req.put16be(start);
+      putRegisters(in, 1, req);
+      return RK_OK;
     case RequestShape::Coils:
     case RequestShape::Registers: {
       const bool coils = shape == RequestShape::Coils;
       // Examples: 10 coils take 2 bytes and 10 registers take 20. 127 registers take 254 bytes and
       // pass, while 128 take 256 and are refused before anything is written.
-      const uint32_t bytes = coils ? (count + 7) / 8 : 2 * count;
+      const uint32_t bytes = coils ? packedBytes(count) : 2 * count;
       if (bytes > kMaxWriteBytes) return RK_ERR_REQUEST_TOO_LONG;
       req.put16be(start);
       req.put16be(count);
@@ -55,24 +112,13 @@
         std::memcpy(req.bytes + req.length, in, bytes);
         req.length += bytes;
       } else {
-        for (uint32_t i = 0; i < count; ++i) {
-          uint16_t value = 0;
-          std::memcpy(&value, in + 2 * i, sizeof value);
-          req.put16be(value);
-        }
+        putRegisters(in, count, req);
       }
       return RK_OK;
     }
-    case RequestShape::Clock: {
-      RkDateTime t;
-      std::memcpy(&t, in, sizeof t);
-      // Second through month take one byte each, and the year follows low byte first.
-      for (const uint16_t field : {t.Second, t.Minute, t.Hour, t.Day, t.Month}) {
-        req.put8(static_cast<uint8_t>(field));
-      }
-      req.put16le(t.Year);
-      return RK_OK;
-    }
+    case RequestShape::Clock:
+      putClock(in, req);
+      return RK_OK;
     case RequestShape::Bare:
       return RK_OK;
     case RequestShape::None:
@@ -89,37 +135,17 @@
   switch (shape) {
     case ReplyShape::Bits:
       // What the request asked for, whatever more the device sent.
-      std::memcpy(out, rep.bytes + 3, (count + 7) / 8);
-      return;
-    case ReplyShape::Words: {
-      const uint8_t *src = rep.bytes + 3;
-      for (uint32_t i = 0; i < 2 * count; i += 2) {
-        // Each big-endian register arrives low byte first in the buffer. Example: 12 34 becomes 34
-        // 12.
-        out[i] = src[i + 1];
-        out[i + 1] = src[i];
-      }
-      return;
-    }
-    case ReplyShape::Clock: {
-      RkDateTime t;
-      // The caller's structure is read first, so any of its fields not set below keep their
-      // values.
-      std::memcpy(&t, out, sizeof t);
-      // Clock and identity replies carry no byte count, so their data starts at offset 2.
-      const uint8_t *src = rep.bytes + 2;
-      t.Second = src[0];
-      t.Minute = src[1];
-      t.Hour = src[2];
-      t.Day = src[3];
-      t.Month = src[4];
-      // Example: E8 07 gives year 0x07E8.
-      t.Year = static_cast<uint16_t>(src[5] | src[6] << 8);
-      std::memcpy(out, &t, sizeof t);
-      return;
-    }
+      std::memcpy(out, rep.bytes + kCountedDataAt, packedBytes(count));
+      return;
+    case ReplyShape::Words:
+      takeRegisters(rep, count, out);
+      return;
+    // Clock and identity replies carry no byte count.
+    case ReplyShape::Clock:
+      takeClock(rep, out);
+      return;
     case ReplyShape::Identity:
-      std::memcpy(out, rep.bytes + 2, 9);
+      std::memcpy(out, rep.bytes + kDataAt, kIdentityBytes);
       return;
     default:
       return;
